When a check fails in the damaged-file test, the output does not say in words how the store's load ended: from the copy, from nothing, or with saving blocked. Make those failures name the reported load problem, so the cause can be read straight from the test output.

After p.load(), the damaged-file test checks the count of "damaged file moved to" lines, the bytes of the file set aside, and canSave(). If one of these fails, GoogleTest prints the two values it compared, and none of them tells which outcome load() reached. A false from canSave() or a count of 0 sends the reader to a debugger, although the store already holds the answer in loadProblem(). Comparing loadProblem() directly helps only partly, because LoadProblem is a scoped enum and GoogleTest prints such a value as raw bytes unless it is given a printer.

I put the name into a SCOPED_TRACE right after the load, so it accompanies failures from that point to the end of the round. Appending a message to single checks would repeat the same text and leave out the checks I did not touch. A PrintTo overload would also give readable names, but it would have to sit in the namespace of Preferences, outside the anonymous namespace used here. If other tests in the same binary print the same enum without that overload, the printer templates would differ between translation units. A small local function avoids that risk.

The position matters. loadProblem() calls load() itself, so a trace set before p.load() would do the loading and make the explicit call pointless. After it, the store is already loaded and load() is idempotent, so the file is not moved a second time and the expected count of 1 still holds. The trace text names p, because it describes that object and no other store. The switch has no default, so a compiler with the usual warnings points out an enumerator added later, and the final return covers a value outside the enum.

Take the content "[1, 2]" and suppose the store wrongly blocks saving. Today the canSave() failure shows only that true was expected and false was returned, beside the trace with the content and whether there is a copy. With the trace it also says "load problem of p: cannotSave". If p is restored from its copy but the aside file has the wrong bytes, the same line reads "load problem of p: restoredFromBackup". Passing runs print nothing more, and the checks keep their expectations, so this needs no test of its own.

@@ -34,6 +34,19 @@
 // The second test is needed for links: exists() follows a link and is false for a dangling one,
 // while isSymLink() looks at the entry itself.
 bool somethingAt(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// GoogleTest prints a scoped enum without a printer as raw bytes; this gives the name to show in
+// a trace instead.
+const char* loadProblemName(Preferences::LoadProblem problem) {
+    switch (problem) {
+        case Preferences::LoadProblem::none: return "none";
+        case Preferences::LoadProblem::cannotSave: return "cannotSave";
+        case Preferences::LoadProblem::restoredFromBackup: return "restoredFromBackup";
+        case Preferences::LoadProblem::partlyRecovered: return "partlyRecovered";
+        case Preferences::LoadProblem::resetToDefaults: return "resetToDefaults";
+    }
+    return "unknown";
+}
 
 // GoogleTest builds a new fixture for each test, so files under `tmp` are not shared between
 // tests; those that loop over damage cases make a further TempDir per case.
@@ -156,6 +169,9 @@
             // Construction reads nothing, so load() is called here, while the capture is in place.
             // The calls below find the store loaded and do not move the file again.
             p.load();
+            // Set only after the load, as loadProblem() would otherwise do the loading itself. Every
+            // failure further down in this round then says how the load of `p` ended.
+            SCOPED_TRACE(::testing::Message() << "load problem of p: " << loadProblemName(p.loadProblem()));
             EXPECT_EQ(capture.count(QStringLiteral("preferences: damaged file moved to")), 1);
             EXPECT_EQ(dir.read(QStringLiteral("preferences.json.corrupt-1700000000123")), content);
             EXPECT_TRUE(p.canSave());
